Fix help tips that Space, Enter or Escape can close before the player has seen them. A press of one of these keys made while no tip shows stays counted, so the next tip to open can vanish in its first frame. Because a tip opens once per player, its text is then lost. The same can happen to an open tip that returns after other screens have covered it. A press should close a tip only if that tip was already on screen in the previous main-loop pass. Older presses should be dropped without closing anything.

The fault comes from how KeyHit counts. It returns the presses of a key since the last call for that key and then starts again from 0, so it says nothing about when those presses happened. Tip_Draw returns at once while Tip_Showing is 0, which means that in all that time it never reads VK_SPACE, VK_RETURN or VK_ESCAPE. Any press that no other code reads or flushes stays in the counter until a tip opens.

Take a player who taps Space once in the middle of a level, with no tip open. Some time later a tip opens and Tip_Draw runs for it for the first time. Under the present lines KeyHit(VK_SPACE) returns 1, space is true, Tip_Close runs, and BoardAlpha goes to 1.0 in that same frame. The tip flashes up and is gone. Tips open once per player, so the explanation does not come back. Whether Space really stays unread during play depends on the game screen and the main loop; I think it probably does, since the board is played with the mouse, but that is worth checking.

There is a second way into the same fault. An open tip is drawn only by the game screen and the main menu. If the pause screen covers the board while Tip_Showing stays set, presses made there that the pause screen does not read itself would wait for the first Tip_Draw after the return. That tip has been seen, but the key was not meant for it, so the same rule should cover this case.

The obvious remedy is to read and discard the three keys in the early return, while no tip shows. I reject it because those counters are shared. A dialog or the main loop may read Enter or Escape later in the same pass, and Tip_Draw would have taken the press from them for the whole run of the game. FlushKeys is worse, since it also clears the key flags and the typed characters. The counters should be touched by Tip_Draw only while a tip is open, as they are today.

What the key check lacks is whether the player had this tip in front of them when the key went down. I record that with two values: Tip_DrawnId, the tip that the last Tip_Draw left on screen or -1 for none, and Tip_DrawnPass, the value of MainLoop_Passes at that moment. A press counts when Tip_Current equals Tip_DrawnId and the recorded pass is at most one behind the current one. The three keys are still read in every frame with an open tip, whether or not they count, so the stale presses are used up in the first frame and cannot close the tip in the second.

With the Space example and a tip numbered 3 that first draws in pass 500, KeyHit(VK_SPACE) still returns 1, but Tip_DrawnId is -1, so the tip stays open and BoardAlpha becomes 0.75. The frame ends with Tip_DrawnId at 3 and Tip_DrawnPass at 500. In pass 501 the counter reads 0 and nothing happens. If the player presses Space and pass 620 picks it up, the recorded pass is 619, the difference is 1, and the tip closes as it does now. If instead the tip is last drawn in pass 700 and next drawn in pass 900, the difference is 200, so presses from the gap are dropped, and a press picked up in pass 901 works again.

The Continue button needs some care, because its push runs inside Tip_Draw before the key check and may close the tip. If that push ever led to another tip opening at once, Tip_Current would differ from the tip this frame started with. I therefore copy Tip_Current before anything is drawn and store that copy at the end. The newcomer then fails the comparison in this frame and again in the next one, which is the first frame that draws it from the start. When the tip has closed by the end of the frame, the stored id goes back to -1.

The early return also sets Tip_DrawnId to -1. The pass comparison already covers a long gap, but resetting the id keeps the rule correct when Tip_Draw is called directly and MainLoop_Passes does not move. With a constant pass number the difference is 0, so two successive calls for the same tip still count as consecutive. TipView_Init clears the id as well, so that a fresh start of the tip rules does not inherit a tip drawn earlier.

There is one consequence that scripted input will notice. A key that is already waiting when a tip draws for the first time no longer closes it, even if it was injected after Tip_Show. I think that is right, since no player can answer a panel that has not yet been presented, and the cost is one frame. A script that opens a tip and presses a key has to let one pass run in between. No existing script should depend on closing in the very first frame, but that has to be checked.

Several things stay as they are. The same three keys close a tip, a press made in front of an open tip acts in the pass that picks it up, and BoardAlpha is still set after the key check, so a closed tip restores full alpha at once. The opening comment says that the keys close the tip without any condition, so it has to state the new one.

A test should inject a Space press with no tip open, open a tip, run one pass and expect Tip_Showing to be set, then run a second pass and expect the same. After that, a new press followed by a pass should close the tip. The same sequence is worth running for Enter and Escape, with all three pressed beforehand in one case, to show that every counter is emptied. A last case should leave the tip open, run several passes on a screen that does not call Tip_Draw, press Space there, and expect the tip to be open still on return.

@@ -3,7 +3,8 @@
  * panel stretched to Tip_Height, shadowed wrapped text, an optional Continue button and a pulsing,
  * easing arrow. TipView_Init runs first, giving the rules the picture and button sizes and
  * Tip_MeasureText for wrapping, then resets them. Tip_Draw also closes the tip on Space, Enter or
- * Escape and dims the board through BoardAlpha while the tip stays open.
+ * Escape, counting only presses made while that tip was already on screen, and dims the board
+ * through BoardAlpha while the tip stays open.
  */
 #include "app/tip_view.h"
 
@@ -20,6 +21,12 @@
 #include <cmath>
 
 namespace {
+
+// The tip the last Tip_Draw left on screen, -1 when it left none, and the main-loop pass it ran
+// in. KeyHit reports every press since its last call, however old, so the key check needs these
+// to know whether the player had the tip in view.
+int Tip_DrawnId = -1;
+int Tip_DrawnPass = 0;
 
 // Tips are measured in the larger title font, so the panel leaves room around the smaller
 // text it is drawn in.
@@ -65,6 +72,23 @@
     SetAlpha(1.0f);
 }
 
+// Whether tip `id` was on screen up to this pass. False in the first frame of a tip, and in the
+// first frame after passes that did not draw it because another screen was up.
+bool Tip_WasOnScreen(int id) {
+    // A difference of 0 is a second draw within one pass, or a caller that runs no main loop.
+    return id == Tip_DrawnId && MainLoop_Passes - Tip_DrawnPass <= 1;
+}
+
+// Takes the waiting presses of the keys that close a tip; true when there was at least one.
+bool Tip_TakeCloseKeys() {
+    // All three are read before they are combined: a short-circuited || would leave the presses
+    // of the later keys waiting for the next frame.
+    const bool space = KeyHit(VK_SPACE) > 0;
+    const bool enter = KeyHit(VK_RETURN) > 0;
+    const bool escape = KeyHit(VK_ESCAPE) > 0;
+    return space || enter || escape;
+}
+
 } // namespace
 
 void TipView_Init() {
@@ -76,11 +100,21 @@
     TipLook.button_h = MenuButtonH;
     TipLook.interface_w = ImageWidth(ImgIngameInterface);
     TipLook.measure = Tip_MeasureText;
+    // The rules start afresh, so no tip counts as seen on screen.
+    Tip_DrawnId = -1;
+    Tip_DrawnPass = MainLoop_Passes;
     Tips_LevelReset();
 }
 
 void Tip_Draw() {
-    if (!Tip_Showing) return;
+    if (!Tip_Showing) {
+        // The closing keys are left unread here, because other screens and dialogs share their
+        // counters. The next tip drops the old presses in its first frame instead.
+        Tip_DrawnId = -1;
+        return;
+    }
+    // Copied before the button runs, since its push may change which tip is current.
+    const int drawn_id = Tip_Current;
     SetBlend(BLEND_ALPHA);
     SetRotation(0.0f);
     SetScale(1.0f, 1.0f);
@@ -97,10 +131,12 @@
     // Tip_Showing is tested again because the button's push may have closed the tip earlier in
     // this frame.
     if (Tip_ArrowOn && Tip_Showing) Tip_DrawArrow();
-    const bool space = KeyHit(VK_SPACE) > 0;
-    const bool enter = KeyHit(VK_RETURN) > 0;
-    const bool escape = KeyHit(VK_ESCAPE) > 0;
-    if (space || enter || escape) Tip_Close();
+    // The presses are taken even when they do not count, so that those made before the tip was on
+    // screen are gone by its second frame.
+    const bool close_pressed = Tip_TakeCloseKeys();
+    if (close_pressed && Tip_WasOnScreen(Tip_Current)) Tip_Close();
+    Tip_DrawnId = Tip_Showing ? drawn_id : -1;
+    Tip_DrawnPass = MainLoop_Passes;
     // Set after the key check, so a tip closed this frame restores the board's full alpha at once.
     BoardAlpha = Tip_Showing ? 0.75f : 1.0f;
 }
